Pressing OK in the preferences window costs more than it should when the block lists have not changed. The block lists page stores both lists each time, and each store rewrites the whole settings document, even if the user only touched another setting. A list that already matches its stored value should cause no write and no change notification. If the page's last write failed, the next apply must still try again. The check of the watchers must run as before. Removing a large selection should also avoid building an index for each selected row.

BlockListsPage::apply drops the empty entries, runs CheckTheBlockLists, and then calls services_.defaults.set once for kBlock1 and once for kBlock2, with no condition on either call. UserDefaults::set is not a cheap assignment. It stores the value, writes the complete JSON document atomically and emits changed(key). Confirming the window therefore costs two full document writes on the main thread, whether or not a list was edited. The cost also grows with everything else in the document, not just with the block lists.

Take list 1 holding one entry for alice and list 2 holding one entry for bob, both already stored. Today apply makes two set calls and so writes the document twice with the content it already had. With a comparison in front of each call, it makes none. If the user adds carol to list 1, today's code still writes twice, while the new code writes once for kBlock1 and leaves kBlock2 alone. The comparison walks two lists in memory, which is far cheaper than serialising and replacing a file.

The comparison has to be strict about what counts as stored. UserDefaults::object falls back to the registered default, so an empty list could equal a default that was never written to the document. Today apply turns such a default into a stored value, and I want to keep that. I therefore require has_stored(key) as well as equality. I compare object(key) with the list wrapped in a QVariant rather than using array(key), because a stored value of another type could read as an empty list through array and look like a match.

A failed write is the case where a plain comparison would go wrong. When set returns false, the value is still kept in memory, so the next comparison would find a match and skip the write, although the disk has the old document. The present code retries simply because it always writes. To keep that, apply needs to remember across calls whether its last write failed. The page has no member for this, and a dynamic property on the page holds the flag without touching the class declaration.

One flag is enough for both lists, because each set writes the whole document. If the write for kBlock1 fails, the flag forces the attempt for kBlock2, just as today. If that second write succeeds, the document on disk contains both lists and the flag is cleared. If a later apply starts with the flag set, the first write is forced, and once it succeeds the second list is written only if it differs. The final state is saved with setProperty after both lists are handled.

Two small consequences remain. An apply with unchanged lists no longer emits changed for block1 and block2, so a listener that relied on that signal as a sign of OK would notice. I think that is right for a signal named changed, but the listeners still have to be checked. Also, a write that failed in other code is no longer repeated here by accident, since the flag covers only the page's own writes.

CheckTheBlockLists must stay unconditional and must stay ahead of the stores. It receives the pending value of kBlock1Enabled along with the entries, so a flipped switch matters even if list 1 is the same. It also compares against the stored list 1, which has to be the old one at that moment. The forgetRemoved calls stay unconditional too: if a list matches the stored one, there is still no reason for a later reset to bring back rows removed before OK.

RemoveRowsForBrowser has a smaller cost of the same sort. It asks for selectedIndexes, which creates a QModelIndex for each selected row, only to read the row number and append it to a list that grows as it goes. The selection model already keeps the selection as ranges. If rows 0 to 4999 are selected in one sweep, the present code creates 5000 indexes, while reading the selection gives one range with top 0 and bottom 4999, from which the same 5000 row numbers follow in the same order.

I add up the range heights first and reserve once. Reserving inside the loop over the ranges could reallocate for every range when the selection consists of many single rows, which would be worse than today. Invalid ranges are skipped, because their top and bottom are both -1 and would otherwise yield a row of -1. selectedIndexes also leaves out rows that cannot be selected. The rows of this model are probably all selectable, so both ways should give the same rows. The rows are still collected completely before removeEntries runs, since removal changes the selection.

A test should count changed signals on the user defaults across apply: none when both lists match their stored values, one for block1 after an edit to list 1 only, and one per list when neither key is stored yet. With an unwritable document, a second apply with the same entries should attempt the write again and succeed once the location becomes writable. For removal, a selection made of a contiguous block plus a separate row should leave exactly the unselected entries.

@@ -1,8 +1,11 @@
 // The block lists page of the preferences window.
 #include "app/PhoneWindows/block_lists_page.h"
 
+#include <QItemSelectionModel>
+#include <QList>
 #include <QListView>
 #include <QTimer>
+#include <QVariant>
 
 #include "app/PhoneWindows/phone_windows_tags.h"
 #include "engine/media/settings/setting_keys.h"
@@ -18,9 +21,34 @@
 
 // Shows two block lists whose models are passed in by reference, so they must outlive the page,
 // and other settings through the pending defaults. Buttons reach the add and remove methods by
-// tag, with 1 or 2 naming the list. apply writes both lists directly to the defaults, while reset
-// brings back the entries removed since the last apply.
+// tag, with 1 or 2 naming the list. apply writes the lists that differ from the stored ones
+// directly to the defaults, while reset brings back the entries removed since the last apply.
 constexpr int kEditDelayMs = 100;
+
+// The page's dynamic property that is true while the last write of apply has failed. The defaults
+// then hold the lists in memory only, so the next apply has to write although they compare equal.
+constexpr char kWriteFailedProperty[] = "blockListsWriteFailed";
+
+// Whether exactly these entries are stored under the key. A registered default does not count: it
+// is not in the document yet.
+bool IsStored(const platform::UserDefaults& defaults, const QString& key, const QVariantList& entries) {
+  return defaults.has_stored(key) && defaults.object(key) == QVariant(entries);
+}
+
+// The selected rows, read from the selection's ranges, without an index for each row.
+QList<int> SelectedRows(const QListView& view) {
+  const QItemSelection selection = view.selectionModel()->selection();
+  // Reserved once for all ranges: a selection of many single rows has as many ranges.
+  qsizetype count = 0;
+  for (const QItemSelectionRange& range : selection) count += range.height();
+  QList<int> rows;
+  rows.reserve(count);
+  for (const QItemSelectionRange& range : selection) {
+    if (!range.isValid()) continue;
+    for (int row = range.top(); row <= range.bottom(); ++row) rows.append(row);
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -63,8 +91,16 @@
   list2_.removeEmptyEntries();
   // The switch is read from pending_, so the check goes by what the page shows now.
   services_.store.CheckTheBlockLists(pending_.boolean(setting::kBlock1Enabled), list1_.entries());
-  services_.defaults.set(setting::kBlock1, list1_.entries());
-  services_.defaults.set(setting::kBlock2, list2_.entries());
+  // Each set writes the whole document, so a list that is stored already is left alone. For the same
+  // reason one successful write also makes up for a failed one before it, of either list.
+  bool write_failed = property(kWriteFailedProperty).toBool();
+  const auto store = [&](const char* key, const QVariantList& entries) {
+    if (write_failed || !IsStored(services_.defaults, key, entries))
+      write_failed = !services_.defaults.set(key, entries);
+  };
+  store(setting::kBlock1, list1_.entries());
+  store(setting::kBlock2, list2_.entries());
+  setProperty(kWriteFailedProperty, write_failed);
   list1_.forgetRemoved();
   list2_.forgetRemoved();
 }
@@ -87,9 +123,8 @@
 }
 
 void BlockListsPage::RemoveRowsForBrowser(int list) {
-  // The rows are copied first, because removing entries changes the selection being read.
-  QList<int> rows;
-  for (const QModelIndex& index : browser(list).selectionModel()->selectedIndexes()) rows.append(index.row());
+  // The rows are collected first, because removing entries changes the selection being read.
+  const QList<int> rows = SelectedRows(browser(list));
   model(list).removeEntries(rows);
 }
 
